Choosing left-handed or right-handed controls should put the movement joystick on one side and the rotation joystick on the other, but that works only for some panels. When the joysticks are anchored to the panel's centre and set apart by their offsets, applying left-handed a second time swaps them back, and right-handed never restores them. When both start on the same side, they stay together. Each joystick should end up on its own side for either setting, and repeating a setting should change nothing. A joystick that sits exactly in the centre should stay where it is.

PlaceJoysticks makes one decision for two objects. It asks OnTheRight about the movement joystick, compares the answer with leftHanded, and then either leaves both joysticks alone or mirrors both. The comment there admits the assumption: the two must start on opposite sides. The declared purpose of the function is stronger, since it promises child 0 on the left and child 1 on the right, or the reverse when leftHanded is set.

The second weakness is in OnTheRight itself. It looks only at the sum of the horizontal anchors, and a midpoint of exactly 0.5 counts as left. That is the default for a RectTransform, whose anchors both start at 0.5. A joystick laid out from the centre of the panel is placed by anchoredPosition, which the test ignores. Mirroring such a joystick leaves its anchors at 0.5, so it still reads as left afterwards, even though it has visibly moved to the right.

Take a movement joystick with both anchors at 0.5, pivot 0.5 and an offset of -300, and a rotation joystick that is the same with an offset of 300. With leftHanded true, OnTheRight gives false for a sum of 1.0, so both are mirrored and movement lands at 300, which is correct. Applying leftHanded true again gives false once more, and movement goes back to -300. If leftHanded false is applied after the first call instead, the comparison says that movement is already on the left, and it stays at 300.

This matters because ApplySettings takes a whole GameSettings and places the joysticks every time, whichever setting changed. The settings panel saves the settings and then calls ApplySettings, probably on each change the player makes. With a centre-anchored layout, a left-handed player who only adjusts the music volume would therefore see the joysticks swap.

The fix starts with a better notion of side. SideOf still takes the anchors first: their sum minus 1 is positive to the right of the centre and negative to the left. When that value lies within a small tolerance of zero, the offset decides. The offset I use is that of the rectangle's centre, which is anchoredPosition.x plus the distance from the pivot to the middle, (0.5 - pivot.x) * sizeDelta.x. Without the pivot term, a joystick whose pivot is on its edge could be judged by that edge instead of by its body.

For the centred pair, the first leftHanded true finds movement at an offset of -300, so it is on the left, and mirrors it to 300. The second call finds 300, which is already on the right, and does nothing. leftHanded false then finds it on the wrong side and returns it to -300. The rotation joystick goes through the same steps with the opposite sign. The property that makes this work is that Mirror reverses the sign of both the anchor term and the offset term, so SideOf always sees the move it has just made.

The tolerance is there because Mirror subtracts anchors from 1 in floating point. A pair such as 0.4 and 0.6 is centred by intent, but its sum after a mirror may differ from 1 by a rounding step. Without a tolerance, that tiny remainder could outvote an offset of hundreds of units. A limit of 0.001 on the sum is far below any anchor difference a layout would use on purpose, so layouts anchored to the left or right are judged as before.

The second part is to place each joystick on its own. MoveTo mirrors one rectangle when it is on the wrong side, and PlaceJoysticks calls it once per joystick with opposite sides. Suppose movement has anchors 0.1 and 0.3, and rotation has 0.2 and 0.4, so both are on the left. With leftHanded false, the present code sees movement on the left and returns, leaving rotation on the left too. With the new code, movement stays and rotation moves to 0.6 and 0.8. With leftHanded true, the present code sends both to the right, whereas the new code moves only movement.

I considered working out the real position from the panel's width, which would also catch a joystick anchored at one edge but pushed past the middle by a large offset. That would make the result depend on the parent's computed size, which may not be meaningful when a scene is only just starting. It could also change the answer for ordinary edge-anchored layouts. Keeping the anchors as the first criterion avoids both problems, and the offset matters only where the anchors say nothing.

A joystick whose centre lies exactly on the panel's centre has no side. Mirroring it cannot bring it to either side, so SideOf reports Centre and MoveTo leaves it alone. Today such a joystick counts as left, and its pivot and offset are flipped whenever left-handed controls are applied, to no visible effect when the pivot is in the middle. The pair as a whole keeps its existing guard: a panel with fewer than two children, or with a joystick that lacks a RectTransform, is still left untouched.

For the usual layout, with movement anchored on the left and rotation on the right, nothing changes. Both are on the wrong side together or on the right side together, so the two separate decisions give the same result as the joint one. Mirror keeps its arithmetic, and the signature of PlaceJoysticks stays the same, so its callers need no change.

Tests should pin down the centre-anchored pair through true, true and false, checking the offsets after each call, since that sequence covers both the swap back and the missing return. A second case should start with both joysticks on the left and check both settings. A centred pair with unequal anchors, such as 0.4 and 0.6, is worth repeating several times to exercise the tolerance. A pivot of 0 or 1 with an offset smaller than half the width would confirm that the rectangle's centre decides the side, not the pivot.

@@ -4,9 +4,12 @@
  * cap, the sound sources, the joysticks and the overlay, skipping a sound manager or controller
  * panel the scene does not have. SettingsApplier runs Load and then ApplySettings when its scene
  * starts. lookSensitivity is loaded and saved here, but ApplySettings does not use it.
+ * PlaceJoysticks judges each joystick by its own rectangle and mirrors only one that is on the
+ * wrong side, so the same settings can be applied any number of times.
  */
 #include "game/level/game_settings.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -40,10 +43,33 @@
   if (engine::AudioSource* s = source.Get()) s->setVolume(volume);
 }
 
-// The anchors' sum is twice their midpoint: 0.7 and 0.9 give 1.6, right of the centre. A midpoint
-// of exactly 0.5 counts as left.
-bool OnTheRight(const engine::RectTransform& rect) { return rect.anchorMin.x + rect.anchorMax.x > 1.0f; }
+// Where a rectangle lies in its parent, seen from the parent's vertical centre line.
+enum class Side { Left, Centre, Right };
 
+// How far the anchors' sum may be from 1 and still count as centred. Mirror subtracts in floating
+// point, so the sum of a centred pair may come back a rounding step away from 1.
+constexpr float kCentredAnchors = 0.001f;
+
+// The side of a distance from the centre line, positive to the right.
+Side SideOfDistance(float x) {
+  if (x > 0.0f) return Side::Right;
+  if (x < 0.0f) return Side::Left;
+  return Side::Centre;
+}
+
+Side SideOf(const engine::RectTransform& rect) {
+  // The anchors' sum is twice their midpoint: 0.7 and 0.9 give 1.6, which is 0.6 to the right of
+  // a centred pair's 1.
+  const float anchors = rect.anchorMin.x + rect.anchorMax.x - 1.0f;
+  if (std::abs(anchors) > kCentredAnchors) return SideOfDistance(anchors);
+  // Centred anchors say nothing about the side, so the offset decides. anchoredPosition is the
+  // pivot's; the second term leads from the pivot to the middle of the rectangle. A pivot of 0,
+  // an offset of -40 and a width of 200 put the middle at 60, on the right.
+  return SideOfDistance(rect.anchoredPosition.x + (0.5f - rect.pivot.x) * rect.sizeDelta.x);
+}
+
+// Reflects the rectangle in the parent's vertical centre line. Both distances that SideOf looks at
+// change their sign, so Left becomes Right and the other way round.
 void Mirror(engine::RectTransform& rect) {
   // The old minimum is saved because the next line overwrites it before the new maximum is worked
   // out. Anchors 0.1 and 0.3 become 0.7 and 0.9, and an offset of 40 becomes -40.
@@ -52,6 +78,14 @@
   rect.anchorMax.x = 1.0f - min;
   rect.pivot.x = 1.0f - rect.pivot.x;
   rect.anchoredPosition.x = -rect.anchoredPosition.x;
+}
+
+// Brings the rectangle to the `wanted` side. One that is there already stays as it is, and so does
+// one in the very centre, which no mirroring would bring to either side.
+void MoveTo(engine::RectTransform& rect, Side wanted) {
+  const Side side = SideOf(rect);
+  if (side == Side::Centre || side == wanted) return;
+  Mirror(rect);
 }
 
 }  // namespace
@@ -91,14 +125,17 @@
   if (panel->childCount() < 2) return;
   auto* movement = panel->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
   auto* rotation = panel->GetChild(1)->gameObject()->GetComponent<engine::RectTransform>();
-  // Only the movement joystick's side is tested, and both are flipped together, so the two must
-  // start on opposite sides. Once it is on the wanted side, applying the same setting again
-  // changes nothing.
-  if (!movement || !rotation || OnTheRight(*movement) == leftHanded) return;
-  Mirror(*movement);
-  Mirror(*rotation);
+  if (!movement || !rotation) return;
+  // Each joystick is tested and moved on its own, so the two may start on the same side. Once both
+  // are on their wanted sides, applying the same setting again changes nothing.
+  const Side movementSide = leftHanded ? Side::Right : Side::Left;
+  const Side rotationSide = leftHanded ? Side::Left : Side::Right;
+  MoveTo(*movement, movementSide);
+  MoveTo(*rotation, rotationSide);
 }
 
+// Applies all the settings, whichever of them changed, so the joysticks are placed again even when
+// leftHanded is the same as before.
 void ApplySettings(const GameSettings& settings) {
   engine::Application::setTargetFrameRate(settings.frameRateCap);
   if (auto* sound = engine::FindObjectOfType<SoundManager>()) ApplySound(settings, *sound);
